The edge buttons around the pad grid should be named and coloured as the notes that continue the grid, but they do so only when the scale has seven notes. In a pentatonic scale, the buttons to the left and right of a row repeat notes that the row already holds, and in the "no scale" semitone layout they jump past the neighbouring note. Make the left, right and upper top buttons show the next scale note beyond their row in every scale. Pad notes, the bottom buttons and all seven-note labels must stay as they are.

The labels come from applyPadNames. It names the left button of row k after getNoteForPad (8 * k + 6) - 12, the right one after getNoteForPad (8 * k + 1) + 12, and the top buttons from index 4 on after getNoteForPad (k - 3) + 12. These expressions borrow a pad from inside the row and move it by an octave. That lands on the next note outside the row only if an octave is seven scale steps long.

In scale steps the reason is plain. A pad in column c plays step start + c of the scale, where start belongs to its row, and an octave is numDegrees steps. The left button therefore shows step start + 6 - numDegrees, and the right one shows start + 1 + numDegrees. With seven degrees these are start - 1 and start + 8, exactly one step past either end. With any other number of degrees they are different steps.

Take the mask 661, whose pitch classes are 0, 2, 4, 7 and 9, with base note 48. The bottom row starts at step 0, so its eight pads play 48, 50, 52, 55, 57, 60, 62 and 64. Today the left button of that row takes pad 62, which plays 62, and subtracts 12, so it shows 50. That is the second pad's note. The right button takes pad 57, which plays 50, and adds 12, so it shows 62, the seventh pad's note. The notes that really continue the row are 45 on the left and 67 on the right.

The semitone layout, mask 1, has the same fault in the other direction. With base note 48 the first row plays 48 to 55. Its left button shows 54 - 12 = 42 and its right button shows 49 + 12 = 61, although the neighbours are 47 and 56. The note 56 is also what the first pad of the following row plays, so the correct label makes the rows visibly join up.

I could correct the arithmetic in applyPadNames by choosing the borrowed pad from the number of degrees. But the degree count exists only as a local inside the static getNoteForPad, and a small scale could need more than one octave of shift. Passing pad indices below 0 or above 63 to getNoteForPad does not work either, because it splits the index into a row and a column, so an index one past a row's end simply becomes the first pad of another row.

What the labels need is a way to ask for a row and a column separately, where the column may lie outside the grid. So I move the scale arithmetic out of getNoteForPad into a small class, ScaleGrid, in the anonymous namespace. Its constructor works out the degrees and the row starts once, and getNote (row, column) answers for any column. The static getNoteForPad keeps its signature and becomes one call to it, so the pads and the labels rest on the same arithmetic and cannot drift apart.

The one new piece of arithmetic is the step below zero. The bottom row starts at step 0, so its left button asks for step -1. Plain % and / truncate toward zero in C++, which would give a negative index into the degree array. I use juce::negativeAwareModulo for the position within the octave, and I divide the remaining exact multiple of numDegrees for the octave. For 661 and base 48, step -1 gives position 4 in octave -1, which is 48 - 12 + 9 = 45. For steps of zero and above, both expressions equal the present ones.

The pads' own notes must not move, so I carry the present rules over as they stand. The third is still the last degree at or below 4 semitones and the fifth the last one at or below 7, each falling back to the first degree. The row starts are the same eight expressions, and a row outside the grid still starts at step 0. A mask without a pitch class still falls back to the default scale, now by substituting the default's pitch classes instead of by a recursive call. Mask 1 still plays base plus the pad index, because 8 times the row plus the column is that index again.

The top buttons from index 4 on follow the same pattern once they are read in steps. In a seven-note scale, pad k - 3 plus an octave is the top row's column k + 4, so the buttons 4 to 7 stand for columns 8 to 11. I ask for those columns directly. For 661 and base 48 the top row starts at step 9, and button 4 now shows step 17, which is 88. Today it shows 84, which the seventh pad of that row already plays. The first four top buttons keep their step names, and a shared constant, numStepButtons, ties that count in the constructor to the condition in applyPadNames.

The bottom buttons are a different case. They show the bottom row an octave lower, and that description is true of any scale, since subtracting 12 from a note needs no assumption about the number of degrees. I keep their notes and only express them through the grid. Changing them would alter labels that are not wrong.

In applyPadNames I load the mask and the base note once and use the same two values for playedLayout and for the grid. The comment there promises that the notes and the names change together. If I loaded the atomics a second time, a restore on another thread could slip a new scale in between, and the labels would then describe a layout that the pads do not play yet. The colours follow the labels, because the name lambda derives the colour from the note it is given.

The restore check for an unusable scale repeats the expression that extracts the pitch classes. As the fallback now lives in ScaleGrid, I let both use one helper, pitchClassesOf. The separate test for mask 1 becomes unnecessary, because that mask has pitch class 0 set and so never counts as empty. The set of masks the user is told about stays the same.

The audio thread reaches getNoteForPad when a pad is pressed, so ScaleGrid must be fit for it. It holds two fixed arrays and a few plain members, and it neither allocates nor locks. A press builds one grid on the stack, which is about the work the present function does each time. The labels gain a little, since one grid serves all of them.

A test should set the mask 661 with base 48 on the message thread and expect "A1" on the bottom row's left button, "G3" on its right button, and the name of note 88 on top button 4. A second case with mask 1 and base 48 should expect the first row's side buttons to show 47 and 56. For the default scale it is worth comparing every edge label with the old octave-shifted expressions, and the pad notes of several masks should be pinned too, including 0 and a negative one. That guards the part of this rewrite that must change nothing.

@@ -12,6 +12,11 @@
     constexpr int reservedMidiBytes = 64 * 1024;
     constexpr juce::uint8 fullVelocity = 127;
 
+    constexpr int numColumns = 8, numRows = Padmira_AP::numPads / numColumns;
+
+    // The first top buttons are named after a step ("+12"), the others after notes.
+    constexpr int numStepButtons = 4;
+
     bool isMidiNote (int note) noexcept { return juce::isPositiveAndBelow (note, 128); }
 
     juce::int64 packLayout (int mask, int base) noexcept
@@ -21,6 +26,64 @@
 
     int maskOf (juce::int64 layout) noexcept { return (int) (juce::uint32) ((juce::uint64) layout >> 32); }
     int baseOf (juce::int64 layout) noexcept { return (int) (juce::uint32) layout; }
+
+    int pitchClassesOf (int mask) noexcept { return (int) (std::abs ((juce::int64) mask) & 0xfff); }
+
+    /** The notes of one scale and base note laid over the grid, row 0 at the top. A row goes on
+        past both its ends, so a column may lie outside 0..7: the edge buttons find the notes
+        that continue the row there. Neither allocates nor locks. */
+    class ScaleGrid
+    {
+    public:
+        ScaleGrid (int mask, int baseNote) noexcept
+            : base (baseNote),
+              playsSemitones (mask == 1)
+        {
+            auto pitchClasses = pitchClassesOf (mask);
+
+            if (pitchClasses == 0)
+                pitchClasses = pitchClassesOf (Padmira_AP::defaultScaleMask);
+
+            int third = 0, fifth = 0;
+
+            for (int n = 0; n < 12; ++n)
+            {
+                if ((pitchClasses & (1 << n)) == 0)
+                    continue;
+
+                if (n <= 4)
+                    third = numDegrees;
+
+                if (n <= 7)
+                    fifth = numDegrees;
+
+                degree[(size_t) numDegrees++] = n;
+            }
+
+            rowStarts = { 2 * numDegrees - 1, numDegrees + fifth, numDegrees + third, numDegrees,
+                          numDegrees - 1, fifth, third, 0 };
+        }
+
+        int getNote (int row, int column) const noexcept
+        {
+            if (playsSemitones)
+                return base + numColumns * row + column;
+
+            const auto start = juce::isPositiveAndBelow (row, numRows) ? rowStarts[(size_t) row] : 0;
+            const auto step = start + column;
+
+            // Left of the bottom row the step is negative: it belongs to the octave below.
+            const auto inOctave = juce::negativeAwareModulo (step, numDegrees);
+            return base + 12 * ((step - inOctave) / numDegrees) + degree[(size_t) inOctave];
+        }
+
+    private:
+        const int base;
+        const bool playsSemitones;
+        int numDegrees = 0;
+        std::array<int, 12> degree {};
+        std::array<int, (size_t) numRows> rowStarts {};
+    };
 }
 
 juce::AudioProcessor::BusesProperties Padmira_AP::getBuses()
@@ -87,9 +150,9 @@
         createEdgeButton (rightParams, "R" + juce::String (k), 89 - 10 * k);
     }
 
-    const char* const stepNames[] = { "+12", "-12", "+1", "-1" };
-
-    for (int k = 0; k < 4; ++k)
+    const char* const stepNames[numStepButtons] = { "+12", "-12", "+1", "-1" };
+
+    for (int k = 0; k < numStepButtons; ++k)
         topParams[k]->setName (stepNames[k]);
 
     for (int i = 0; i < numPads; ++i)
@@ -194,39 +257,7 @@
 
 int Padmira_AP::getNoteForPad (int padIndex, int mask, int base) noexcept
 {
-    if (mask == 1)
-        return base + padIndex;
-
-    const auto pitchClasses = (int) (std::abs ((juce::int64) mask) & 0xfff);
-
-    if (pitchClasses == 0)
-        return getNoteForPad (padIndex, defaultScaleMask, base);
-
-    std::array<int, 12> degree {};
-    int numDegrees = 0;
-
-    for (int n = 0; n < 12; ++n)
-        if ((pitchClasses & (1 << n)) != 0)
-            degree[(size_t) numDegrees++] = n;
-
-    int third = 0, fifth = 0;
-
-    for (int j = 0; j < numDegrees; ++j)
-    {
-        if (degree[(size_t) j] <= 4)
-            third = j;
-
-        if (degree[(size_t) j] <= 7)
-            fifth = j;
-    }
-
-    const auto last = numDegrees - 1;
-    const auto row = padIndex / 8, column = padIndex % 8;
-    const int rowStarts[] = { 2 * numDegrees - 1, numDegrees + fifth, numDegrees + third, numDegrees, last, fifth, third, 0 };
-    const auto start = juce::isPositiveAndBelow (row, 8) ? rowStarts[row] : 0;
-    const auto k = start + column;
-
-    return base + 12 * (k / numDegrees) + degree[(size_t) (k % numDegrees)];
+    return ScaleGrid (mask, base).getNote (padIndex / numColumns, padIndex % numColumns);
 }
 
 juce::String Padmira_AP::getNoteName (int note)
@@ -260,7 +291,9 @@
 void Padmira_AP::applyPadNames()
 {
     // No paint comes between the notes and the names: both change within this call.
-    playedLayout = packLayout (scaleMask.load(), baseNote.load());
+    const auto mask = scaleMask.load(), base = baseNote.load();
+    playedLayout = packLayout (mask, base);
+    const ScaleGrid grid (mask, base);
 
     const auto name = [this] (MidiParam& param, int note) {
         param.getValueObject()->setColour (colourForNote (note));
@@ -268,16 +301,18 @@
     };
 
     for (int i = 0; i < numPads; ++i)
-        name (*padParams[i], getNoteForPad (i));
+        name (*padParams[i], grid.getNote (i / numColumns, i % numColumns));
 
     for (int k = 0; k < numEdgeButtons; ++k)
     {
-        name (*bottomParams[k], getNoteForPad (56 + k) - 12);
-        name (*leftParams[k], getNoteForPad (8 * k + 6) - 12);
-        name (*rightParams[k], getNoteForPad (8 * k + 1) + 12);
-
-        if (k >= 4)
-            name (*topParams[k], getNoteForPad (k - 3) + 12);
+        // Below the grid its bottom row an octave lower, beside it each row's next note.
+        name (*bottomParams[k], grid.getNote (numRows - 1, k) - 12);
+        name (*leftParams[k], grid.getNote (k, -1));
+        name (*rightParams[k], grid.getNote (k, numColumns));
+
+        // Above the grid the top row goes on past its last pad.
+        if (k >= numStepButtons)
+            name (*topParams[k], grid.getNote (0, numColumns + k - numStepButtons));
     }
 }
 
@@ -502,7 +537,7 @@
     const auto base = read (baseNoteKey, defaultBaseNote, "base note");
 
     // A mask without a pitch class plays the default scale.
-    if (mask != 1 && (std::abs ((juce::int64) mask) & 0xfff) == 0)
+    if (pitchClassesOf (mask) == 0)
         unusable.addIfNotAlreadyThere ("scale");
 
     if (base != juce::jlimit (-maxBaseNote, maxBaseNote, base))
